When an item's value is too long for the editor form, the value field holds only its beginning and ignores typing, and nothing on the form says so. The user sees a field that looks broken and may believe the rest is lost. The form should state how much of the value is shown, and that saving keeps all of it.

Values with Windows line endings also hit the line limit at half the intended number of lines, because each CR LF counts as two line ends. A CR LF should count as one line end, and the cut should not fall inside it.

`setValue` keeps the full text in `m_givenValue`, puts `shownPart(value)` into the field, and compares the two sizes. If they differ, it replaces `Qt::TextEditorInteraction` with the two selection flags, so the user can select text but not type. Locking the field is right, because only a part could be saved from a partial text. What is missing is any sign of it: the size comparison decides the flags and is then forgotten.

The effect is easy to see with a single line of 200000 letters. `shownPart` stops when `end - lineStart` reaches `kShownLineChars`, so the field gets the first 8192 characters and the interaction flags for selection only. A user who clicks into it and types gets no reaction. The 191808 characters that are not in the field are still held in `m_givenValue`, but the form gives no reason to believe that.

The second weakness is in how `shownPart` counts lines. Every character for which `endsLine` is true raises `lines`, and both the carriage return and the line feed satisfy it. A text with Windows line endings therefore uses up the `kShownLines` limit twice as fast as the same text with plain line feeds. As far as I know, `QPlainTextEdit` itself treats CR LF as one line end when it takes plain text, so the count disagrees with what the field really lays out.

Take 5000 lines that each consist of one letter, a CR and an LF, 15000 characters in total. At present the 8192nd line end is the line feed of line 4096, at index 12287. The loop breaks there, the field gets 12287 of 15000 characters, and the item is locked. With the pair counted once, the loop arrives at 5001 lines, no limit is reached, `end` is 15000, and the value is shown whole and can be edited.

The two problems belong together. If I only added a message, it would tell the owner of that 5000-line list that the value is too long, although it is well inside the limit of 8192 lines. If I only fixed the count, values that really are too long would still look like a broken field. So the count has to be right before the form starts to talk about it.

For the count I add a small helper, `isCrLf`, which takes two neighbouring characters. In the loop, a line feed that completes such a pair only moves `lineStart` past itself and does not raise `lines`. The line end is thus counted at the carriage return. That choice matters for the cut: when the limit is reached, `end` stands on the CR, and `left(end)` leaves out the pair entirely. If the count happened at the line feed instead, the CR would remain at the end of the shown text and would probably appear as an additional empty line.

The limit on characters can still cut between the two. If a CR is at index 131071 and its LF at 131072, the loop ends with `end` at 131072, and today the shown part ends in a lone CR. The code already steps back by one when the last kept character is a high surrogate. I extend the same step to a CR whose LF would be cut off, so `end` becomes 131071. A lone carriage return without a line feed is not affected and still counts as a line end of its own.

For the message I considered a dialog on opening, a tooltip and a different label text above the field. A dialog would interrupt somebody who only wants to rename the item. A tooltip needs a pointer resting on the field, which a keyboard user never provides. The label above the field names what the value is and probably changes with the item's type, so two pieces of code would have to agree on its text. A separate line of muted text below the field avoids all three drawbacks.

The message is a `QLabel` that is created hidden and placed in the same layout directly below the field. As long as it is hidden, the layout gives it no space, so the form looks the same for ordinary values. It wraps its text, since the sentence can be wider than a narrow form. The colour is `onSurfaceVariant`, which the palette describes as the one for muted text, and the size is the small one of the type scale.

The class declaration lives in the header and has no member for such a label, and I want to keep this change inside the implementation file. The label therefore gets an object name from a constant, and `setValue` finds it among the direct children by that name. The lookup happens only when a value is put into the field, so its cost is negligible. It also gives tests a way to reach the label without a new accessor.

The wording comes from `partNote`, which returns an empty text if the shown part is the whole value. For the line of 200000 letters it reads "Showing the first 8192 of 200000 characters. This value is too long to edit here; saving keeps all of it." The visibility of the label, the interaction flags and the text all follow from the same comparison of sizes, so they cannot contradict each other. The text is plain English in the code, as the title "Validation Failed" already is, because a new localization key would need an entry in another file.

I also set the same text as the accessible description of the field. A screen reader usually announces the field that has the focus and not a label below it, so without this the explanation would miss the users who most need it. For a value that is shown whole, the description is set to the empty text, which clears whatever an earlier value left there.

Since the message is updated inside `setValue`, it follows each value that goes through there. Choosing a file for an item with a long value probably takes this path as well. A short path then replaces the value, the label disappears and the field becomes editable. If a path is appended to a list that is already too long, the new path is out of view, but the total in the message grows, which at least shows that something was added.

Tests should pin both sides of the limits. A short value must leave the label hidden and the field editable, and a line of 200000 letters must show the label with 8192 and 200000 in it. Opening a short value after a long one must hide it again. For line endings, 5000 CR LF lines must come up whole and editable. With 9000 one-letter CR LF lines the field must hold exactly 8192 lines, that is 24574 of 27000 characters.

One more test should place a CR LF across index 131071, for example 1310 lines of 99 letters and a line feed, then 71 letters and the pair, followed by more text. The shown part must then have 131071 characters and must not end in a carriage return. Values with plain line feeds should produce the same shown part as before, because the new branch applies only to a line feed that follows a carriage return. Callers of `openEditor` and `openForElement` need no change.

@@ -47,13 +47,20 @@
 
 // A field lays out a line as a whole, and again at each key: beyond this the user would wait.
 constexpr qsizetype kShownChars = 131072;
-// Caps used by shownPart: 131072 characters in all, 8192 in a line, 8192 lines.
+// Caps used by shownPart: 131072 characters in all, 8192 in a line, 8192 lines, where a CR LF ends
+// one line and not two.
 constexpr qsizetype kShownLineChars = 8192;
 constexpr qsizetype kShownLines = 8192;
 
 // An item type written as this string is looked up as ItemType::Application.
 const QLatin1String kLegacyApplication("App");
 const QString kValidationTitle = QStringLiteral("Validation Failed");
+// Object name of the label under the value field, by which setValue finds it.
+const QString kValueNoteName = QStringLiteral("editorValueNote");
+// %1 is the number of characters in the field, %2 that of the whole value.
+const QString kPartNote =
+    QStringLiteral("Showing the first %1 of %2 characters. This value is too long to edit here; "
+                   "saving keeps all of it.");
 
 /// What the form is like for a type.
 struct TypeForm
@@ -104,10 +111,16 @@
     return {background, Theme::onColorFor(QColor(background), 4.5)};
 }
 
+/// Whether two neighbouring characters are the two halves of one Windows line end.
+bool isCrLf(QChar before, QChar after)
+{
+    return before == QChar::CarriageReturn && after == QChar::LineFeed;
+}
+
 bool endsLine(QChar character)
 {
-    // Line feed, carriage return, U+2028 and U+2029; a CR LF pair therefore counts as two line
-    // ends below.
+    // Line feed, carriage return, U+2028 and U+2029. Both halves of a CR LF pass this test, so who
+    // counts lines has to look for isCrLf first.
     return character == QChar::LineFeed || character == QChar::CarriageReturn ||
            character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
 }
@@ -120,6 +133,14 @@
     // visibility test, so focus is set only on a shown button.
     if (button && button->isVisibleTo(button->window()))
         button->setFocus();
+}
+
+/// What the user is told of a value whose field holds only `shown`; empty if that is all of it.
+QString partNote(const QString& value, const QString& shown)
+{
+    if (shown.size() == value.size())
+        return QString();
+    return kPartNote.arg(QString::number(shown.size()), QString::number(value.size()));
 }
 
 /// The beginning of a value that a field can show and edit at once; mostly all of it.
@@ -131,7 +152,11 @@
     qsizetype end = 0;
     // Stops at the value's end or after 131072 characters, whichever comes first.
     for (; end < value.size() && end < kShownChars; ++end) {
-        if (endsLine(value.at(end))) {
+        if (end > 0 && isCrLf(value.at(end - 1), value.at(end))) {
+            // The line was counted at its CR, so that a cut there leaves out the pair as a whole;
+            // the LF only moves the start of the next line.
+            lineStart = end + 1;
+        } else if (endsLine(value.at(end))) {
             lineStart = end + 1;
             // At the 8192nd line end lines becomes 8193 and the loop breaks with end on that line
             // end, so left(end) keeps 8192 lines without it.
@@ -143,9 +168,11 @@
             break;
         }
     }
-    // A cut just after a high surrogate would split a pair: with end 131072 and a high surrogate
-    // at 131071, end drops to 131071.
-    if (end > 0 && end < value.size() && value.at(end - 1).isHighSurrogate())
+    // A cut must split neither a surrogate pair nor a CR LF, whose CR alone would show as one more
+    // line: with end 131072 and the first half of either at 131071, end drops to 131071.
+    const bool isCut = end > 0 && end < value.size();
+    if (isCut && (value.at(end - 1).isHighSurrogate() ||
+                  isCrLf(value.at(end - 1), value.at(end))))
         --end;
     // With no cap reached, end equals the size and the whole value comes back.
     return value.left(end);
@@ -341,6 +368,16 @@
     block->setSpacing(kLabelSpacing);
     block->addLayout(header);
     block->addWidget(m_editorValueInput);
+
+    // Takes no room while it is hidden; setValue fills and shows it for a value that is too long
+    // for the field.
+    auto* note = new QLabel(this);
+    note->setObjectName(kValueNoteName);
+    note->setStyleSheet(Theme::textStyle(c.onSurfaceVariant, FontTokens::SizeSm));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    block->addWidget(note);
     return block;
 }
 
@@ -450,11 +487,20 @@
     // The whole value is kept here; the field may hold only its beginning.
     m_givenValue = value;
     const QString shown = shownPart(value);
+    const QString note = partNote(value, shown);
+    const bool isWhole = note.isEmpty();
     m_editorValueInput->setPlainText(shown);
     // Of a part of a value only a part could be saved. The keys still move through it.
     m_editorValueInput->setTextInteractionFlags(
-        shown.size() == value.size() ? Qt::TextEditorInteraction
-                                     : Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        isWhole ? Qt::TextEditorInteraction
+                : Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+    // A field that takes no typing has to say why: in the label below it, and to a screen reader,
+    // which reads out the field with the focus and not the label.
+    m_editorValueInput->setAccessibleDescription(note);
+    auto* noteLabel = findChild<QLabel*>(kValueNoteName, Qt::FindDirectChildrenOnly);
+    noteLabel->setText(note);
+    noteLabel->setVisible(!isWhole);
 }
 
 QString ItemEditorPanel::enteredName() const
